The limit on how often a graph's sheets-only record is proven is used up by proofs that are never built. When several full builds finish while one proof runs, each uses up a try, though only the latest waiting one survives, so a graph can stay unarmed after fewer real attempts than kMaxProofs allows. A proof waiting when Learn or Disarm voids its graph is still built, and its result compared, for nothing. Count a waiting proof once however often it is replaced, drop it when its graph is voided, and skip the comparison for a graph voided during the build.

Prove does its bookkeeping at the moment a proof is posted. It returns when proofs_ has reached kMaxProofs, and otherwise it increments proofs_ and calls post_.emplace. But post_ holds a single proof, so a second call made while the prover thread is busy overwrites the one that was waiting. The overwritten proof never reaches bundler_->Build, yet its increment stays. proofs_ therefore counts calls to Prove, while the limit is meant to bound builds of the record.

With kMaxProofs at 3, I can follow one graph through this. The first Prove sets proofs_ to 1 and the prover starts building. Two full builds finish meanwhile, and their calls take proofs_ to 2 and then 3, the last one replacing the one before it. Suppose the running proof fails because a sheet was saved in between, and the waiting one then fails for the same reason. The next Prove sees 3 >= 3 and returns. The record has been built twice, and the graph stays unarmed until something calls Learn again.

In the new Prove, the same calls give 1, then 2, and then still 2, because the third call finds post_ set and only takes its place. After both proofs fail, the next call raises proofs_ to 3 and the prover gets its third attempt. The limit still holds: each increment corresponds to one occupied slot, and the prover takes each slot at most once. A record that can never pass is still given up after three tries.

One alternative is to move the increment into proveLoop, at the point where the build starts. That counts builds directly, but then Prove's own check says nothing about a proof that is already waiting, and the limit would be checked in one function while the count is raised in another. Keeping the count where the slot is filled leaves the check and the increment together under one lock. It also keeps proofs_ a count of posted proofs, with a replacement sharing the count of the one it replaces.

That also decides what happens when the count is at the limit and a proof is still waiting. Today the call returns and the older comparison stays in post_. In the new code the newer one replaces it without being counted. I prefer that, because the function handed over last belongs to the most recent full build, and it costs no extra build.

For `if (!post_)` to be the right test, a waiting proof must belong to the current graph. That is not so today: Learn and Disarm increment graph_ and leave post_ alone. A proof posted for the old graph is then still picked up, since proveLoop only skips when `armed_ && graph == graph_`. It runs a whole build whose result cannot arm anything. It would also let the first Prove after a Learn slip in uncounted. So both functions now reset post_ under the same lock that advances graph_.

Dropping the waiting proof needs a notification. AwaitProofs waits until no proof is posted or running, and removing the posted one can make that true with no build left to announce it. Without cv_.notify_all a waiter could sleep through to its time limit. The prover may be woken by the same call, but its predicate asks for stop_ or post_, so it simply goes back to waiting. With a waiting proof always of graph_, the skip in proveLoop reduces to `if (armed_)`, because the proof is taken from post_ and tested without releasing the lock.

The remaining case is a graph voided while its build is under way. The build cannot be called back, but at present the result is still trimmed and passed to same before graph is compared with graph_. The comparison the Rebuilder passes is SameSheets, which hashes outputs and, through WrittenSums, waits for a build in progress. So the prover can be held up by the next full build just to reach an answer it throws away. I take the lock straight after the build and go on to Trim and same only if the graph is still current.

The second check of graph against graph_ has to stay. The lock is released again while same runs, because Learn and Disarm must not block on it, and either may come in during that time. running_ stays true until all of this is over, so AwaitProofs does not return between the build and the comparison. A failed build or one with Errors still ends without calling same, as it does now.

A test with a fake bundler that blocks in Build can pin this down. It should post three proofs of one graph while the first build is held, let both surviving proofs fail, and then check that one more Prove leads to a third build and a further one to none. A second test should call Disarm with one proof running and another waiting, then check that no further build starts, that the comparison is not called for the voided graph, and that AwaitProofs returns promptly.

@@ -4,7 +4,9 @@
 // build's entry without its extension: with one entry point the output base
 // is the entry's own directory, so [dir] is empty and [name] is that); which
 // sheets are "alone" (those the style sheet reads, loaded as css, that put
-// no byte in any other output); how often a graph is proven (kMaxProofs).
+// no byte in any other output); how often a graph is proven (kMaxProofs, in
+// proofs the prover takes up: one replaced while it waits is not counted
+// again, one whose graph is voided while it waits is dropped).
 #include "internal/vorn/stylesheets.h"
 
 #include <algorithm>
@@ -155,6 +157,10 @@
   armed_ = false;
   proofs_ = 0;
   alone_ = ok ? std::move(absAlone) : std::set<std::string>{};
+  // A proof still waiting is of the graph before this one: it could arm
+  // nothing. Whoever awaits the proofs need not wait for it either.
+  post_.reset();
+  cv_.notify_all();
   return ok;
 }
 
@@ -164,6 +170,9 @@
   known_ = false;
   armed_ = false;
   alone_.clear();
+  // As in Learn: a proof still waiting has lost its graph.
+  post_.reset();
+  cv_.notify_all();
 }
 
 bool StyleSheets::Armed() const {
@@ -179,8 +188,14 @@
 
 void StyleSheets::Prove(Same same) {
   std::lock_guard lock(mu_);
-  if (!known_ || armed_ || stop_ || proofs_ >= kMaxProofs) return;
-  proofs_++;
+  if (!known_ || armed_ || stop_) return;
+  // A proof still waiting is of this graph (Learn and Disarm drop older
+  // ones) and was never built: this one takes its place and its count, so
+  // that full builds in quick succession do not use up the tries.
+  if (!post_) {
+    if (proofs_ >= kMaxProofs) return;
+    proofs_++;
+  }
   post_.emplace(graph_, std::move(same));
   cv_.notify_all();
 }
@@ -194,14 +209,22 @@
     post_.reset();
     // Posted before the proof that armed this graph ended: a second build
     // of the record would only hold back the sheets-only builds it serves.
-    if (armed_ && graph == graph_) continue;
+    // (What is posted is always of graph_: Learn and Disarm drop the rest.)
+    if (armed_) continue;
     running_ = true;
     lock.unlock();
     auto result = bundler_->Build(options_);
-    if (result) Trim(*result);
-    bool passed = result && result->Errors.empty() && same(*result);
     lock.lock();
-    if (passed && graph == graph_) armed_ = true;
+    // The comparison may wait for a full build in progress and hashes the
+    // outputs: not worth it for a graph voided during the build.
+    if (graph == graph_ && result && result->Errors.empty()) {
+      lock.unlock();
+      Trim(*result);
+      bool passed = same(*result);
+      lock.lock();
+      // Learn or Disarm may have come during the comparison, too.
+      if (passed && graph == graph_) armed_ = true;
+    }
     running_ = false;
     cv_.notify_all();
   }
